The table tests barely check the write side. The layer, type and class records are decoded at fixed offsets but never encoded back to the same bytes. The save round trip compares encoded records only with other encoded records, so a byte lost on both sides goes unnoticed. The test that save mode 2 writes nothing looks at the layer file alone. Since saving replaces a user's dataset files, please pin down what encoding stores, which bytes a save changes, what happens when tables grow or shrink, when the directory is missing and when a file cache is given.

The comment at the top of these tests says that decoding is checked offset by offset and that `encode` must reproduce the input bytes. For the layer, type and class records, only the first half is carried out. Their checks end with `lr.listed`, `ot.hiFillStyle` and `cr.hasNames`, and none of the three records is encoded again. If `encode` dropped `listed` or wrote it at a wrong place, these checks would still pass.

The save round trip looks as if it closed the gap, but it does not. It compares `u.layers[1].encode()` with `t.layers[1].encode()`, so both sides of the comparison go through `encode`. If `encode` forgot a byte of the record, it would be missing on both sides and the two arrays would still be equal. A useful check has to hold one side that `encode` did not produce after the load, namely the raw input bytes or the contents of the file before the save.

The mode 2 test has a narrower gap. It reads the layer file before and after `saveTables` and compares the two, after changing only the `shown` flag of one layer. The declared contract is that nothing is written at all in that mode. A version that skipped the layer file but still wrote the types or the draw order would pass today.

My first step is the direct one: after the offset checks, I encode each of the three decoded records and compare the result with the array it came from. The layer and class arrays are filled with spaces beforehand, so bytes that belong to no field hold 0x20 instead of zero. Each of these structs has a `raw` member like the catalogue's, which is there so that unread bytes survive a rewrite, and this comparison exercises it.

Those arrays give a value to some fields only, and I do not want to guess offsets for the remaining ones. Therefore I build one record of each kind with every field set, encode it, decode it and compare the fields one by one. Within a record, fields of the same type get different values: the short fields of the type record, for example, are 4, 2, 3, 1, 6, -1, 9, 5, 7, 8 and 10. If two of them shared an offset, at least one would come back with the wrong value. Text fields come back padded with blanks, so I compare them trimmed.

The edge case for text is a value longer than its field. `putText` is documented to cut or pad, and a mistake there would run into the next field. A layer name of 60 Cyrillic letters should come back as its first 50, with `shown` still 1 right behind it. The base name `verylongbasename` should come back as `verylongbase`, which is 12 characters, with `onOverview` still 2. The type name is cut to 46 characters, its font name to 20, and the class name to 50.

For saving, I compare whole files. The fixture gains a reader for one file, a snapshot of everything it wrote and a comparison against such a snapshot. I prefer this to repeating the lambda with its own `QFile` in each test, because the present lambda ignores the result of `open`, while a shared reader can report a failed open together with the file's name.

The first file test puts markers into the layer file at offset 66 of both records, which lies between `onOverview` at 64 and `selectable` at 76 and belongs to no field. Loading and saving without any change must then give back every file exactly as it was, including the catalogue, which `saveTables` has no business writing. If the markers were lost, the present round trip would still pass, because it never looks at the file's own bytes.

The second part of that test makes two small changes: `shown` of the first layer goes from -1 to 0, and `drawMode` of the second type goes from 2 to 5. In the expected layer file, the two bytes at offset 50 change from FF FF to 00 00. In the expected type file, the short one record length plus 50 bytes in changes from 2 to 5. I apply both changes to the earlier snapshots with `putI16`, so the expectation does not depend on `encode`, and anything else that moved would show up as a difference.

The tables also have a placeholder in slot 0, which makes an off-by-one error easy on the write side. I remove the second layer, shorten both orders to `{0, 1}` and append a type. The draw order file must then equal `shorts({1})`, the layer file must be exactly one record long, and the type file must be its old contents followed by the new record. This shows both that the placeholder is not written and that the old tail does not stay behind when a table shrinks. In the existing round trip I also compare the draw order file with `shorts({1, 2})`, since until now that order is only seen after it has been loaded again.

A save can also fail. With the data directory pointing to a folder that does not exist, `saveTables` should return false, while mode 2 should still return true, because it has nothing to write. I check only the result and not the text of the error, since the declaration of `saveTables` does not promise a particular text.

The last behaviour is the optional `FileCache`. According to the declaration, the cache forgets the files and everything derived from the dataset when a save is given one. I keep the layer file and one derived number in the cache, where the number counts how often it was made. Before the save, two requests both give 1. After it, `fileCount` must be 0, the next request must give 2, and the layer file read through the cache must hold the new `shown` value. The derived count matters most, because a kept file is checked against its stamp anyway, while derived data has no such check.

For mode 2, I take the snapshot of every fixture file, change a layer flag, a type and the draw order, and compare all of the files afterwards. The layer check that exists today is part of that comparison, so nothing is loosened, and a failed open is still reported. The comment above the test has to change with it, because it speaks of the layer file only.

I considered checking what mode 2 does with a cache, and what happens to a trailing partial record on save, but the declarations leave both open and I would only be fixing accidental behaviour. The header for `std::function`, the one for `std::make_shared` and the one for `std::vector` become explicit includes.

@@ -4,7 +4,9 @@
  * Decoding is checked offset by offset, and encode must reproduce the input bytes. Loaded tables
  * are one-based: slot 0 is a placeholder, so the counts exclude it and a draw-order file holding
  * 2, 1 loads as {0, 2, 1}. Further tests cover missing, short and overlong files, the reset of
- * saved indexes past the tables, the icon table, and viewlevel's choice of detail level.
+ * saved indexes past the tables, the icon table, and viewlevel's choice of detail level. The save
+ * tests compare whole files: a save changes the bytes of the changed fields and no others, writes
+ * no placeholder, fails without a directory, and makes a given FileCache forget the dataset.
  */
 #include "dataset/tables.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "dataset/binary.h"
 #include "dataset/datafile.h"
@@ -48,6 +53,58 @@
     return r;
 }
 
+// The full* records set every field, and fields of one type within a record hold different values,
+// so a field that is not stored, or is stored over another one, shows when the record is read back.
+LayerRecord fullLayer() {
+    LayerRecord r = layer("Парки", "parks", 3, 15, -1);
+    r.shown = 1;
+    r.onOverview = 2;
+    r.selectable = 3;
+    r.listed = 4;
+    r.levels[3] = {2000, 40.5f};
+    r.levels[4] = {3000, 80.25f};
+    return r;
+}
+
+ObjectType fullType() {
+    ObjectType t;
+    t.typeName = QString::fromUtf8("Забор");
+    t.drawMode = 4;
+    t.penColor = 0x010203;
+    t.fillColor = 0x040506;
+    t.lineWidth = 2;
+    t.hiPenColor = 0x070809;
+    t.hiFillColor = 0x0A0B0C;
+    t.hiLineWidth = 3;
+    t.closed = 1;
+    t.labelMode = 6;
+    t.fontName = "Sans";
+    t.labelBold = -1;
+    t.labelSize = 9;
+    t.labelColor = 0x0D0E0F;
+    t.hiLabelColor = 0x101112;
+    t.labelScale = 2.5f;
+    t.penStyle = 5;
+    t.fillStyle = 7;
+    t.hiPenStyle = 8;
+    t.hiFillStyle = 10;
+    return t;
+}
+
+ClassRecord fullClass() {
+    ClassRecord c;
+    c.className = QString::fromUtf8("Дома");
+    c.searchable = 1;
+    c.nameStyle = 3;
+    c.baseName = "houses";
+    c.hasNames = -1;
+    return c;
+}
+
+// The files a Fixture writes.
+const char* const kFixtureFiles[] = {kCatalogueFile, kLayerFile, kDrawOrderFile, kSelectOrderFile,
+                                     kTypeFile,      kClassFile, kClassExtraFile};
+
 // A data directory with every table file; nTypes type records.
 struct Fixture {
     QTemporaryDir dir;
@@ -57,6 +114,22 @@
         ASSERT_TRUE(writeFileAtomically(dir.filePath(name), bytes));
     }
     void remove(const char* name) { QFile::remove(dir.filePath(name)); }
+    QByteArray read(const char* name) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // The bytes of all kFixtureFiles, in that order.
+    std::vector<QByteArray> contents() const {
+        std::vector<QByteArray> all;
+        for (const char* name : kFixtureFiles) all.push_back(read(name));
+        return all;
+    }
+    // Compares the files with what contents() gave earlier.
+    void expectContents(const std::vector<QByteArray>& want) const {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(read(kFixtureFiles[i]), want[i]) << kFixtureFiles[i];
+    }
     // Writes every table file with matching contents: nTypes types whose drawMode equals their
     // number, two layers, draw order 2,1, select order 1,0, one class whose extra value is 77, and
     // a catalogue with gridExtent 10000.
@@ -151,6 +224,8 @@
     EXPECT_EQ(lr.levels[2].scaleLimit, -1.f);
     EXPECT_EQ(lr.levels[4].cellSize, 999);
     EXPECT_EQ(lr.listed, 1);
+    // The spaces between the fields must come back too.
+    EXPECT_EQ(lr.encode(), QByteArray(l, LayerRecord::kRecordLength));
 
     // Type record layout: drawMode at 50, a 32-bit penColor at 52, closed at 74, labelMode at 78,
     // labelSize at 108, the float labelScale at 118 and hiFillStyle at 128.
@@ -170,6 +245,7 @@
     EXPECT_EQ(ot.labelSize, 9);
     EXPECT_EQ(ot.labelScale, 2.5f);
     EXPECT_EQ(ot.hiFillStyle, 3);
+    EXPECT_EQ(ot.encode(), QByteArray(t, ObjectType::kRecordLength));
 
     // Class record: the base name takes 12 bytes from offset 54, and fileBase returns it without
     // the trailing spaces.
@@ -184,6 +260,95 @@
     EXPECT_EQ(cr.nameStyle, 3);
     EXPECT_EQ(cr.fileBase(), QString("houses"));
     EXPECT_EQ(cr.hasNames, -1);
+    EXPECT_EQ(cr.encode(), QByteArray(c, ClassRecord::kRecordLength));
+}
+
+// Records built in memory, not read from a file: each field comes back from the encoded bytes.
+// Texts are compared trimmed because a field is padded with blanks.
+TEST(Tables, EncodeStoresEveryField) {
+    const LayerRecord l = fullLayer();
+    const QByteArray layerBytes = l.encode();
+    ASSERT_EQ(layerBytes.size(), LayerRecord::kRecordLength);
+    const LayerRecord lr = LayerRecord::decode(layerBytes.constData());
+    EXPECT_EQ(lr.layerName.trimmed(), l.layerName);
+    EXPECT_EQ(lr.shown, l.shown);
+    EXPECT_EQ(lr.fileBase(), l.baseName);
+    EXPECT_EQ(lr.onOverview, l.onOverview);
+    EXPECT_EQ(lr.selectable, l.selectable);
+    EXPECT_EQ(lr.listed, l.listed);
+    for (size_t i = 0; i < l.levels.size(); ++i) {
+        EXPECT_EQ(lr.levels[i].cellSize, l.levels[i].cellSize) << "level " << i + 1;
+        EXPECT_EQ(lr.levels[i].scaleLimit, l.levels[i].scaleLimit) << "level " << i + 1;
+    }
+
+    const ObjectType t = fullType();
+    const QByteArray typeBytes = t.encode();
+    ASSERT_EQ(typeBytes.size(), ObjectType::kRecordLength);
+    const ObjectType ot = ObjectType::decode(typeBytes.constData());
+    EXPECT_EQ(ot.typeName.trimmed(), t.typeName);
+    EXPECT_EQ(ot.drawMode, t.drawMode);
+    EXPECT_EQ(ot.penColor, t.penColor);
+    EXPECT_EQ(ot.fillColor, t.fillColor);
+    EXPECT_EQ(ot.lineWidth, t.lineWidth);
+    EXPECT_EQ(ot.hiPenColor, t.hiPenColor);
+    EXPECT_EQ(ot.hiFillColor, t.hiFillColor);
+    EXPECT_EQ(ot.hiLineWidth, t.hiLineWidth);
+    EXPECT_EQ(ot.closed, t.closed);
+    EXPECT_EQ(ot.labelMode, t.labelMode);
+    EXPECT_EQ(ot.fontName.trimmed(), t.fontName);
+    EXPECT_EQ(ot.labelBold, t.labelBold);
+    EXPECT_EQ(ot.labelSize, t.labelSize);
+    EXPECT_EQ(ot.labelColor, t.labelColor);
+    EXPECT_EQ(ot.hiLabelColor, t.hiLabelColor);
+    EXPECT_EQ(ot.labelScale, t.labelScale);
+    EXPECT_EQ(ot.penStyle, t.penStyle);
+    EXPECT_EQ(ot.fillStyle, t.fillStyle);
+    EXPECT_EQ(ot.hiPenStyle, t.hiPenStyle);
+    EXPECT_EQ(ot.hiFillStyle, t.hiFillStyle);
+
+    const ClassRecord c = fullClass();
+    const QByteArray classBytes = c.encode();
+    ASSERT_EQ(classBytes.size(), ClassRecord::kRecordLength);
+    const ClassRecord cr = ClassRecord::decode(classBytes.constData());
+    EXPECT_EQ(cr.className.trimmed(), c.className);
+    EXPECT_EQ(cr.searchable, c.searchable);
+    EXPECT_EQ(cr.nameStyle, c.nameStyle);
+    EXPECT_EQ(cr.fileBase(), c.baseName);
+    EXPECT_EQ(cr.hasNames, c.hasNames);
+}
+
+// A text longer than its field is cut there and leaves the field behind it alone.
+TEST(Tables, LongTextsAreCutToTheirFields) {
+    const QString longText(60, QChar(0x0416));  // one byte per letter in the code page
+    LayerRecord l = fullLayer();
+    l.layerName = longText;
+    l.baseName = "verylongbasename";
+    const QByteArray layerBytes = l.encode();
+    ASSERT_EQ(layerBytes.size(), LayerRecord::kRecordLength);
+    const LayerRecord lr = LayerRecord::decode(layerBytes.constData());
+    EXPECT_EQ(lr.layerName, longText.left(50));
+    EXPECT_EQ(lr.shown, 1);
+    EXPECT_EQ(lr.fileBase(), QString("verylongbase"));
+    EXPECT_EQ(lr.onOverview, 2);
+
+    ObjectType t = fullType();
+    t.typeName = longText;
+    t.fontName = longText;
+    const QByteArray typeBytes = t.encode();
+    ASSERT_EQ(typeBytes.size(), ObjectType::kRecordLength);
+    const ObjectType ot = ObjectType::decode(typeBytes.constData());
+    EXPECT_EQ(ot.typeName, longText.left(46));
+    EXPECT_EQ(ot.drawMode, 4);
+    EXPECT_EQ(ot.fontName, longText.left(20));
+    EXPECT_EQ(ot.labelBold, -1);
+
+    ClassRecord c = fullClass();
+    c.className = longText;
+    const QByteArray classBytes = c.encode();
+    ASSERT_EQ(classBytes.size(), ClassRecord::kRecordLength);
+    const ClassRecord cr = ClassRecord::decode(classBytes.constData());
+    EXPECT_EQ(cr.className, longText.left(50));
+    EXPECT_EQ(cr.searchable, 1);
 }
 
 // readCatalogue reads the catalogue and every table from s.dataDirectory. Because slot 0 is a
@@ -226,10 +391,12 @@
     EXPECT_EQ(u.types[3].encode(), t.types[3].encode());
     EXPECT_EQ(u.classes[1].encode(), t.classes[1].encode());
     EXPECT_EQ(u.classExtra[1], 77);
-}
-
-// With tableSaveMode 2, saveTables reports success, yet the layer file stays byte-identical
-// although a shown flag was changed.
+    // On disk the order has no placeholder.
+    EXPECT_EQ(fx.read(kDrawOrderFile), shorts({1, 2}));
+}
+
+// With tableSaveMode 2, saveTables reports success, yet every file stays byte-identical although
+// a layer, a type and the draw order were changed.
 TEST(Tables, SaveModeTwoNeverWrites) {
     Fixture fx;
     Settings s;
@@ -237,17 +404,105 @@
     Catalogue cat;
     Tables t;
     ASSERT_TRUE(readCatalogue(s, cat, t));
-    const QByteArray before = [&] {
-        QFile f(fx.dir.filePath(kLayerFile));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::vector<QByteArray> before = fx.contents();
     t.layers[1].shown = 0;
+    t.types[1].drawMode = 5;
+    t.drawOrder = {0, 1, 2};
     s.tableSaveMode = 2;
     EXPECT_TRUE(saveTables(s, t));
-    QFile f(fx.dir.filePath(kLayerFile));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    fx.expectContents(before);
+}
+
+// Saving unchanged tables gives back every file byte for byte, even bytes that belong to no field.
+// After a change, only the bytes of the changed fields differ.
+TEST(Tables, SaveChangesOnlyTheChangedFields) {
+    Fixture fx;
+    QByteArray layers = fx.read(kLayerFile);
+    // Offset 66 lies between onOverview and selectable, in no field.
+    layers[66] = 'R';
+    layers[LayerRecord::kRecordLength + 66] = 'S';
+    fx.write(kLayerFile, layers);
+    const std::vector<QByteArray> before = fx.contents();
+    Settings s;
+    s.dataDirectory = fx.dataDir();
+    Tables t;
+    ASSERT_TRUE(loadTables(fx.dataDir(), t));
+    ASSERT_TRUE(saveTables(s, t));
+    fx.expectContents(before);
+
+    QByteArray types = fx.read(kTypeFile);
+    t.layers[1].shown = 0;
+    t.types[2].drawMode = 5;
+    ASSERT_TRUE(saveTables(s, t));
+    putI16(layers.data() + 50, 0);
+    putI16(types.data() + ObjectType::kRecordLength + 50, 5);
+    EXPECT_EQ(fx.read(kLayerFile), layers);
+    EXPECT_EQ(fx.read(kTypeFile), types);
+}
+
+// The files follow the tables when these shrink or grow, and slot 0 is never written.
+TEST(Tables, SavedFilesFollowTheTableSizes) {
+    Fixture fx;
+    const QByteArray oldTypes = fx.read(kTypeFile);
+    Settings s;
+    s.dataDirectory = fx.dataDir();
+    Tables t;
+    ASSERT_TRUE(loadTables(fx.dataDir(), t));
+    t.layers.pop_back();
+    t.drawOrder = {0, 1};
+    t.selectOrder = {0, 1};
+    t.types.push_back(fullType());
+    ASSERT_TRUE(saveTables(s, t));
+    EXPECT_EQ(fx.read(kLayerFile).size(), LayerRecord::kRecordLength);
+    EXPECT_EQ(fx.read(kDrawOrderFile), shorts({1}));
+    EXPECT_EQ(fx.read(kSelectOrderFile), shorts({1}));
+    EXPECT_EQ(fx.read(kTypeFile), oldTypes + fullType().encode());
+    Tables u;
+    ASSERT_TRUE(loadTables(fx.dataDir(), u));
+    EXPECT_EQ(u.layerCount(), 1);
+    EXPECT_EQ(u.typeCount(), 4);
+}
+
+// Without the directory a save fails, except in mode 2, which has nothing to write.
+TEST(Tables, SaveFailsWithoutTheDirectory) {
+    Fixture fx;
+    Tables t;
+    ASSERT_TRUE(loadTables(fx.dataDir(), t));
+    Settings s;
+    s.dataDirectory = fx.dataDir() + "absent/";
+    EXPECT_FALSE(saveTables(s, t));
+    s.tableSaveMode = 2;
+    EXPECT_TRUE(saveTables(s, t));
+}
+
+// A cache given to saveTables drops the written files and what was derived from the dataset. The
+// derived value counts how often it was made.
+TEST(Tables, SaveMakesTheCacheForget) {
+    Fixture fx;
+    Settings s;
+    s.dataDirectory = fx.dataDir();
+    Tables t;
+    ASSERT_TRUE(loadTables(fx.dataDir(), t));
+    FileCache cache;
+    const QString path = dataFilePath(fx.dataDir(), kLayerFile);
+    int made = 0;
+    const std::function<std::shared_ptr<const int>()> make = [&made] {
+        return std::make_shared<const int>(++made);
+    };
+    ASSERT_TRUE(cache.file(path) != nullptr);
+    EXPECT_EQ(cache.fileCount(), 1);
+    EXPECT_EQ(*cache.derived<int>("count", make), 1);
+    EXPECT_EQ(*cache.derived<int>("count", make), 1) << "kept until the save";
+
+    t.layers[1].shown = 0;
+    ASSERT_TRUE(saveTables(s, t, nullptr, &cache));
+    EXPECT_EQ(cache.fileCount(), 0);
+    EXPECT_EQ(*cache.derived<int>("count", make), 2);
+    const std::shared_ptr<const FileBytes> bytes = cache.file(path);
+    ASSERT_TRUE(bytes != nullptr);
+    char shown[2];
+    ASSERT_TRUE(bytes->read(50, shown, 2));
+    EXPECT_EQ(getI16(shown), 0);
 }
 
 // Each block builds a fresh fixture, breaks one file, and checks readCatalogue's result and what
